The graph window tests check the line cursors only in part. When the slider's thumbs move, cursor A's labels and its line on the chart are barely compared with the shared indexes, and the figures between the cursors are never read with a cursor on the last point. We want thumb moves to be checked on the slider, in the shared indexes, in both cursors' labels and on both chart lines. We also want coverage of stretches reaching either end of the graph, a thumb dragged past the other, values beyond the slider's range, and indexes set from another graph window.

The window shows a cursor in several places at once: the shared index, the slider's thumb, a level label, a time label and a line on the chart with its own text. A handler can update some of these and forget the rest. The present checks look at a different handful in each test, so a partly updated cursor can get through. That is the weakness I want to close.

In the loop over `cases`, each step sets both thumbs and then reads the two shared indexes, the five figures between the cursors and the X of line 1. It does not read `txtCursorA`, `txtCursorB` or their times, and it says nothing about line 0 or about the text of either line. Cursor B therefore gets one check on the chart and cursor A gets none.

The case `{7, 3}` shows what that costs. Suppose the window stopped moving line 0 when thumb A moves. The index would still be 7, the stretch would still give 60.0, 41.0 and 52.8, and line 1 would still stand at `pointTime(3)`. The loop as it stands would pass. With the wider check, line 0 has to stand at `pointTime(7)` with the text "|t10:00:07\n60.0dB", so the same fault fails.

This example also shows why the level alone is not enough. Points 3 and 7 both hold 60.0, so a stale `txtCursorA` would look right after A goes from 3 to 7. The time label tells them apart, because it must change from 10:00:03 to 10:00:07. I therefore always check the level and the time together.

The drag test has a similar imbalance. After B is dragged to 8 it checks B's index, level, time and line text, but not the thumb itself or the line's X. After A is clicked to 0 it checks only A's index, A's level and the average. Nothing confirms there that A's time label and line followed, or that B stayed at 8, although the comment says it does.

I could add the missing assertions to each test by hand, but the list is long enough that the copies would drift apart again. A fixture method that takes the two expected indexes, `expectCursorsAt`, keeps the list in one place. A second one, `expectStretch`, does the same for the five figures between the cursors. Every individual check that these replace is still made inside them.

The expected texts should not come from the program's own formatting functions, because a formatting fault would then appear on both sides of the comparison. I spell out the ten levels as strings in the helper and build the times from the index, which works because the index is also the last digit of the seconds. A trace names the cursor, so a failure inside the shared loop still says whether A or B is wrong.

The three present stretches lie between points 3 and 7, so neither the first nor the last point is ever included. A loop that stopped one short at the last index would not show up. I add `{0, 9}` and its reverse, plus `{0, 0}` and `{9, 9}` for a single point at each end. The whole range gives a maximum of 60.0 at point 3, a minimum of 40.5 at point 8 and a mean of 51.0.

Two more stretches give figures that differ from the whole graph. Points 0 to 2 add up to 157, and over 3 points that is shown as 52.3, with the maximum on the last point and the minimum on the first. Points 7 to 9 add up to 149, which is shown as 49.7. There the 60.0 must be dated 10:00:07, because the earlier 60.0 at point 3 lies outside the stretch, and this complements the existing tie case.

Dragging one thumb across the other is a separate risk. The slider picks the nearer thumb on a press, and if it chose again on every move, the hold would jump to B as soon as A reached it. At the end of the drag test A stands at 0 and B at 8, so I drag A over 8 to 9. The right result is A at 9 and B still at 8, with 48.5 as the maximum, 40.5 as the minimum and 44.5 as the mean. The press lands on the same column as the click before it, which does no harm, since a double click on a plain widget is handled as a press by default.

The slider promises that its thumbs stay within its range, and the window relies on that, because each thumb value becomes a point index. I set the values -1 and 10, one past each end, and expect 0 and 9. Then I set 100 and -100 with the thumbs swapped and expect 9 and 0. Checking the labels and lines as well shows that the clamped value, not the requested one, reaches the window.

The indexes belong to the program and not to one window, and `UpdateCursorStatistics` is documented as reading the shared ones. No test in these places separates that from reading the window's own slider, because the two always agree there. So I open a second window over the same state and move its thumbs to 1 and 2. After a refresh, the first window must show 55.0, 52.0 and 53.5, whereas its own thumbs at 3 and 6 would give 60.0, 41.0 and 51.0.

In that test I check only the stretch. Whether the first window's thumbs, labels and lines should follow another window at once is a separate question, and I do not want the test to settle it by accident. The second window is a local object, so it is destroyed before the fixture's shared state that it writes to.

The means I expect stay clear of awkward rounding: 53.5, 44.5 and 51.0 are exact, and 52.3 and 49.7 come from thirds, which never fall on a tie. For the stretch from 3 to 8 in the middle of the drag test, I keep the present check of the minimum, because the mean there is 50.75 and would tie the test to a rounding rule. No production code has to change. The new expectations follow from the ten levels and from what the slider and the window document.

@@ -50,6 +50,47 @@
     }
 
     QRect plotRect() const { return graph->chart().plotRect(); }
+
+    // The figures between the cursors; maxAt and minAt are the points whose times are shown.
+    struct Stretch {
+        const char *max;
+        int maxAt;
+        const char *min;
+        int minAt;
+        const char *avg;
+    };
+
+    static QString stampOf(int i) { return QString("2026-12-15 10:00:0%1").arg(i); }
+
+    // Holds every place that shows the two cursors against the point indexes a and b. The levels
+    // are spelled out, not formatted by the program, so a fault in its formatting shows up too.
+    void expectCursorsAt(int a, int b) {
+        static const char *const levels[10] = {"50.0", "52.0", "55.0", "60.0", "41.0",
+                                               "45.0", "58.0", "60.0", "40.5", "48.5"};
+        EXPECT_EQ(windows.cursors.CursorAIndex, a);
+        EXPECT_EQ(windows.cursors.CursorBIndex, b);
+        EXPECT_EQ(ui<TwoThumbSlider>(graph, "Slider1")->Value1(), a);
+        EXPECT_EQ(ui<TwoThumbSlider>(graph, "Slider1")->Value2(), b);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line == 0 ? "cursor A" : "cursor B");
+            const int index = line == 0 ? a : b;
+            const QString level = levels[index];
+            EXPECT_EQ(ui<QLabel>(graph, line == 0 ? "txtCursorA" : "txtCursorB")->text(), level);
+            EXPECT_EQ(ui<QLabel>(graph, line == 0 ? "txtCursorATime" : "txtCursorBTime")->text(),
+                      stampOf(index));
+            const lx742::LineCursor shown = graph->chart().lineCursor(line);
+            EXPECT_EQ(shown.x, pointTime(index));
+            EXPECT_EQ(shown.text, QString("|t10:00:0%1\n%2dB").arg(index).arg(level));
+        }
+    }
+
+    void expectStretch(const Stretch &expected) {
+        EXPECT_EQ(ui<QLabel>(graph, "txtMaxAB")->text(), expected.max);
+        EXPECT_EQ(ui<QLabel>(graph, "txtMaxABTime")->text(), stampOf(expected.maxAt));
+        EXPECT_EQ(ui<QLabel>(graph, "txtMinAB")->text(), expected.min);
+        EXPECT_EQ(ui<QLabel>(graph, "txtMinABTime")->text(), stampOf(expected.minAt));
+        EXPECT_EQ(ui<QLabel>(graph, "txtAvgAB")->text(), expected.avg);
+    }
 
     GraphWindows windows;
     // Must stay declared after windows: make() is called on it here, and on destruction the graph
@@ -102,11 +143,17 @@
     graph->ShowGraphStatistics();
     struct Case {
         int a, b;
-        const char *max, *maxTime, *min, *minTime, *avg;
+        Stretch stretch;
     } const cases[] = {
-        {3, 7, "60.0", "10:00:03", "41.0", "10:00:04", "52.8"}, // tie: the earlier point
-        {7, 3, "60.0", "10:00:03", "41.0", "10:00:04", "52.8"}, // reversed cursors
-        {5, 5, "45.0", "10:00:05", "45.0", "10:00:05", "45.0"}, // one point
+        {3, 7, {"60.0", 3, "41.0", 4, "52.8"}}, // tie: the earlier point
+        {7, 3, {"60.0", 3, "41.0", 4, "52.8"}}, // reversed cursors
+        {5, 5, {"45.0", 5, "45.0", 5, "45.0"}}, // one point
+        {0, 9, {"60.0", 3, "40.5", 8, "51.0"}}, // the whole graph
+        {9, 0, {"60.0", 3, "40.5", 8, "51.0"}}, // the whole graph, reversed
+        {0, 2, {"55.0", 2, "50.0", 0, "52.3"}}, // both extremes on the cursors: 157 over 3
+        {7, 9, {"60.0", 7, "40.5", 8, "49.7"}}, // the earlier 60.0 lies outside: 149 over 3
+        {9, 9, {"48.5", 9, "48.5", 9, "48.5"}}, // the last point alone
+        {0, 0, {"50.0", 0, "50.0", 0, "50.0"}}, // the first point alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
@@ -114,14 +161,8 @@
         // 7..7 on its way. The figures are read only when both thumbs are in place.
         ui<TwoThumbSlider>(graph, "Slider1")->setValue1(c.a);
         ui<TwoThumbSlider>(graph, "Slider1")->setValue2(c.b);
-        EXPECT_EQ(windows.cursors.CursorAIndex, c.a);
-        EXPECT_EQ(windows.cursors.CursorBIndex, c.b);
-        EXPECT_EQ(ui<QLabel>(graph, "txtMaxAB")->text(), c.max);
-        EXPECT_EQ(ui<QLabel>(graph, "txtMaxABTime")->text(), QString("2026-12-15 ") + c.maxTime);
-        EXPECT_EQ(ui<QLabel>(graph, "txtMinAB")->text(), c.min);
-        EXPECT_EQ(ui<QLabel>(graph, "txtMinABTime")->text(), QString("2026-12-15 ") + c.minTime);
-        EXPECT_EQ(ui<QLabel>(graph, "txtAvgAB")->text(), c.avg);
-        EXPECT_EQ(graph->chart().lineCursor(1).x, pointTime(c.b));
+        expectCursorsAt(c.a, c.b);
+        expectStretch(c.stretch);
     }
 }
 
@@ -136,19 +177,51 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at(7));
     QTest::mouseMove(slider, at(8));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(8));
-    EXPECT_EQ(windows.cursors.CursorBIndex, 8);
-    EXPECT_EQ(ui<QLabel>(graph, "txtCursorB")->text(), "40.5");
-    EXPECT_EQ(ui<QLabel>(graph, "txtCursorBTime")->text(), "2026-12-15 10:00:08");
-    EXPECT_EQ(graph->chart().lineCursor(1).text, "|t10:00:08\n40.5dB");
+    expectCursorsAt(3, 8);
     // A still stands at 3, so the stretch now takes in point 8, the lowest of the ten.
     EXPECT_EQ(ui<QLabel>(graph, "txtMinAB")->text(), "40.5");
     // A to the first point.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at(0));
     // The click at 0 is three steps from A and eight from B, so A is taken and B stays at 8.
-    EXPECT_EQ(windows.cursors.CursorAIndex, 0);
-    EXPECT_EQ(ui<QLabel>(graph, "txtCursorA")->text(), "50.0");
+    expectCursorsAt(0, 8);
     // Points 0 to 8 add up to 461.5, which over 9 points is 51.28, shown as 51.3.
-    EXPECT_EQ(ui<QLabel>(graph, "txtAvgAB")->text(), "51.3");
+    expectStretch({"60.0", 3, "40.5", 8, "51.3"});
+    // A is dragged over B to the last point. The thumb taken at the press stays the one that
+    // moves, so B must still stand at 8 afterwards.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at(0));
+    QTest::mouseMove(slider, at(8));
+    QTest::mouseMove(slider, at(9));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(9));
+    expectCursorsAt(9, 8);
+    expectStretch({"48.5", 9, "40.5", 8, "44.5"});
+}
+
+// Thumb values become point indexes, so a value past either end of the slider must reach the window
+// as the index of the first or the last point.
+TEST_F(GraphFigures, AThumbSetPastAnEndStopsAtThePointThere) {
+    graph->ShowGraphStatistics();
+    TwoThumbSlider *slider = ui<TwoThumbSlider>(graph, "Slider1");
+    slider->setValue1(-1);
+    slider->setValue2(10);
+    expectCursorsAt(0, 9);
+    slider->setValue1(100);
+    slider->setValue2(-100);
+    expectCursorsAt(9, 0);
+    expectStretch({"60.0", 3, "40.5", 8, "51.0"});
+}
+
+// The thumbs of the first window stay at 3 and 6, which would give 60.0, 41.0 and 51.0, so the
+// figures below can come only from the shared indexes.
+TEST_F(GraphFigures, TheStretchFollowsTheIndexesSetFromAnotherWindow) {
+    graph->ShowGraphStatistics();
+    const std::unique_ptr<TfrmGraph> other = windows.make();
+    fillTenPoints(other->chart());
+    showAndLayOut(*other);
+    other->ShowGraphStatistics();
+    ui<TwoThumbSlider>(other, "Slider1")->setValue1(1);
+    ui<TwoThumbSlider>(other, "Slider1")->setValue2(2);
+    graph->UpdateCursorStatistics();
+    expectStretch({"55.0", 2, "52.0", 1, "53.5"});
 }
 
 // The indexes 5 and 5 lie past the end of a one-point graph and must come back as 0, while the
